The ASCII reader tests judge a drawing through Code(), Value() and NextGroup(). A group also offers ValueIs, UntrimmedValue, PlainWhole, PlainDecimal, Codes, Ahead and Remaining, and these read the stored text and codes by ways of their own. If one of them went wrong for a certain line end or for padded values, these tests would still pass. Please have them check that those accessors agree with the trimmed value and the chain order, including under the different line ends. Also pin exactly which blanks UntrimmedValue keeps and which texts PlainWhole accepts or refuses.

The tests in this file compare a drawing mostly through DumpDocument and DumpEntities. Both dumps print a group as its Code() and its Value(), and they move on with NextGroup(). The loop in ValuesKeepTheFileBytes uses the same path, because it collects Value() while it walks the main chain of the first entity. What these checks prove is therefore limited to that one way of reading a group.

DxfGroup has more ways than that. ValueIs compares a word with the bytes where the value stands, and it mostly avoids finding the end of the value first. PlainWhole and PlainDecimal parse a number in place. UntrimmedValue gives back the blanks that Value() leaves out, and Codes(), Ahead() and Remaining() address the pairs of a chain by position. Each of them contains its own decision about where a value or a chain ends.

Those decisions depend on the line end. The in-place readers accept a value that is followed by the terminator byte, or by a CR and then the terminator. In a drawing with CR CR LF line ends, a number is followed by two CRs, so PlainWhole has to refuse it, while Value() still trims both CRs away. A mistake in that logic would leave every dump here unchanged, although code that uses the faster accessors would get a wrong answer.

The dumps therefore cannot show such a mistake, however many cases feed them. I could extend DumpDocument to print the other accessors, but it is a shared helper and its output is compared literally in several tests, so every expected text that shows a group would change. It would also print the same fact several times for each group. A separate check of consistency in this file is smaller, and it leaves the existing expectations as they are.

So I write ExpectAccessorsAgree, which takes a document that has been read and visits the entities of the ENTITIES chain and of each block. For every entity it checks the main groups and the extended data as two separate chains, because each has its own end. The dumps already establish that Value() and NextGroup() are right in these tests, so the helper can use them as the reference for the other accessors.

For positions, the helper counts the groups with k and compares Codes()[k] and Ahead(k) with the group that NextGroup() has reached. Remaining() must fall by one at each step, and the final count must equal the Remaining() of the first group. An absent extended-data chain needs no special case: a default DxfGroup tests false, so the loop does not run, and its Remaining() is 0, which equals k. The ASSERT_LT on k stands before the indexed access, so a wrong count fails the test instead of reading past the chain.

For ValueIs, it is not enough to ask whether the value equals itself, since an implementation that always returns true would pass. I also ask for the value with an "x" after it and for the value without its last byte, and both must be refused. With the value WALLS, ValueIs must accept WALLS and refuse WALLSx and WALL. The shortened word is the interesting one, because its bytes match and only the check of the end can tell the difference. An empty value has no last byte to drop, so that check is skipped for it.

UntrimmedValue can be checked generally by trimming it and comparing the result with Value(). I use detail::IsBlank for this, the same test of a blank that Value() uses at the end of a text. This holds even for CR CR LF, where UntrimmedValue removes only one CR and leaves the other, because IsBlank also counts a CR as a blank.

PlainWhole and PlainDecimal are allowed to return false for a text that is still a number, and the caller then goes through Value(). The helper must respect this and cannot demand that they accept anything. When they do return true, it requires PlainWholeValue or PlainDecimalValue to accept the same text and to give the same number, and for decimals the same count of places. This is the contract that DxfGroup states for both.

The one-sided check has a weakness: if PlainWhole always returned false, the helper would be satisfied. That is why a separate test, PlainWholeReadsShortWholeNumbersInPlace, names the result for each text. For 1234567, PlainWhole returns true and gives 1234567. For 12345678 it returns false, because the in-place reading stops at seven digits. Today the dumps would show both simply as their text, so this limit could move without any of these tests failing. The refused cases also check that the caller's variable keeps its earlier content, for which I use -1, a number that no accepted case produces.

The padded numbers in that test need some care. The text " 16" is accepted, because the stored value begins after the leading blank. The text "16 " is refused, because a blank and not a line end follows the digits. This asymmetry looks odd but is correct, since Value() remains the way to read such a text. Writing both cases down keeps someone from mistaking the refusal for a defect.

UntrimmedValue also deserves exact expectations, because comparing after trimming would not notice if the blanks themselves were lost. UntrimmedValueGivesTheWholeValueLine puts padded lines under group 1 and compares both forms. For the line "  two before", Value() is "two before" and UntrimmedValue() is "  two before". Under the present checks only the first of these could ever appear. I run the test with LF and with CR LF, and the expected texts are the same for both, because the CR belongs to the line end. I leave lone CR and CR CR LF out of the exact comparison, since the second one keeps a CR by design, and the general helper covers both.

The helper is worth calling where the input varies most. The first test supplies blocks, extended data and plain decimals such as 4.0. The loop over line ends reads the same drawing with every ending, a byte-order mark and padded lines, so a single call there covers many combinations. ValuesKeepTheFileBytes supplies an empty value, a NUL inside a value and bytes above 127. The extended-data test has an entity whose main chain is a single group, which is the shortest chain that Ahead() and Remaining() can meet. I do not call it for the very long texts of the pipe test, where the trace message would hold a whole 100000-byte value.

No reader code has to change, and from the code in the headers I expect every new check to hold already. The one thing I take from comments rather than from a function body is that leading spaces and tabs are passed over before the offset of a value is stored. UntrimmedValue steps back over exactly those two characters, so this is probably safe. Each helper failure inside the loop carries the code and value of the group through SCOPED_TRACE, so it can be located without a debugger. The comment at the top of the file also mentions the new check, because it describes how the tests compare results.

@@ -5,7 +5,8 @@
  * reads it with ReadBytes or ReadFile. It then compares the result through DumpDocument or
  * DumpEntities, which render the chains as lines of text. Reads are judged by the kReadOk and
  * kReadDamaged return codes. Progress is watched through the MadeProgress callback, which must be
- * set before the read starts.
+ * set before the read starts. The dumps show a group only through Code and Value, so
+ * ExpectAccessorsAgree holds the other accessors of DxfGroup against those two.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,61 @@
 using test::DumpDocument;
 using test::DumpEntities;
 using test::Pairs;
+
+// Walks one chain with NextGroup and checks that every other way to reach or read a group gives
+// what Code and Value give. An absent chain has no groups and passes.
+void ExpectChainAccessorsAgree(DxfGroup first) {
+    std::uint32_t k = 0;
+    for (DxfGroup g = first; g; g = g.NextGroup(), ++k) {
+        const std::string value(g.Value());
+        SCOPED_TRACE(std::to_string(g.Code()) + "=" + value);
+        ASSERT_LT(k, first.Remaining());
+        EXPECT_EQ(g.Remaining(), first.Remaining() - k);
+        EXPECT_EQ(first.Codes()[k], g.Code());
+        EXPECT_EQ(first.Ahead(k).Code(), g.Code());
+        EXPECT_EQ(first.Ahead(k).Value(), value);
+
+        // One byte more or less is another word, even where the bytes in common match.
+        EXPECT_TRUE(g.ValueIs(value));
+        EXPECT_FALSE(g.ValueIs(value + "x"));
+        if (!value.empty()) {
+            EXPECT_FALSE(g.ValueIs(value.substr(0, value.size() - 1)));
+        }
+
+        std::string_view untrimmed = g.UntrimmedValue();
+        while (!untrimmed.empty() && detail::IsBlank(untrimmed.front())) untrimmed.remove_prefix(1);
+        while (!untrimmed.empty() && detail::IsBlank(untrimmed.back())) untrimmed.remove_suffix(1);
+        EXPECT_EQ(untrimmed, value);
+
+        // Both may refuse a number and leave it to Value, but what they accept must be right.
+        std::int32_t whole = 0, wholeOfText = 0;
+        if (g.PlainWhole(whole)) {
+            EXPECT_TRUE(PlainWholeValue(value, wholeOfText));
+            EXPECT_EQ(whole, wholeOfText);
+        }
+        double decimal = 0, decimalOfText = 0;
+        int places = 0, placesOfText = 0;
+        if (g.PlainDecimal(decimal, places)) {
+            EXPECT_TRUE(PlainDecimalValue(value, decimalOfText, placesOfText));
+            EXPECT_EQ(decimal, decimalOfText);
+            EXPECT_EQ(places, placesOfText);
+        }
+    }
+    EXPECT_EQ(k, first.Remaining());
+}
+
+// The same for the main groups and the extended data of every entity, in blocks and outside.
+void ExpectAccessorsAgree(const DxfDocument& document) {
+    auto checkEntities = [](DxfEntity entity) {
+        for (; entity; entity = entity.NextEntity()) {
+            ExpectChainAccessorsAgree(entity.FirstGroup());
+            ExpectChainAccessorsAgree(entity.FirstExtDataGroup());
+        }
+    };
+    checkEntities(document.FirstEntity());
+    for (DxfBlock block = document.FirstBlock(); block; block = block.NextBlock())
+        checkEntities(block.FirstEntity());
+}
 
 // Block DOOR holds a LINE and a POLYLINE with its VERTEX and SEQEND, and each of these stays a
 // separate entity in the block's chain; block EMPTY holds nothing. The BLOCK and ENDBLK pairs show
@@ -81,6 +137,7 @@
     // it has no extended data; an absent link tests false.
     EXPECT_FALSE(document.FirstBlock().NextBlock().FirstEntity());
     EXPECT_FALSE(document.FirstEntity().FirstExtDataGroup());
+    ExpectAccessorsAgree(document);
 }
 
 TEST(AsciiReader, NewDocumentIsEmpty) {
@@ -185,6 +242,8 @@
         DxfDocument document;
         EXPECT_EQ(document.ReadBytes(text), kReadOk) << document.ReadMessage();
         EXPECT_EQ(DumpDocument(document), expected);
+        // The accessors that read a value in place look for the line end themselves.
+        ExpectAccessorsAgree(document);
     }
 }
 
@@ -206,6 +265,55 @@
         values.emplace_back(g.Value());
     EXPECT_EQ(values, (std::vector<std::string>{"TEXT", "tracé", "\\U+039B\\U+0391 caf\xE9", "",
                                                 std::string("a\0b", 3), "x\ty"}));
+    ExpectAccessorsAgree(document);
+}
+
+TEST(AsciiReader, UntrimmedValueGivesTheWholeValueLine) {
+    const std::vector<std::string> lines = {"  two before", "two after  ", " \tboth\t ",
+                                            "in  side", ""};
+    const std::vector<std::string> trimmed = {"two before", "two after", "both", "in  side", ""};
+    Pairs entities = {{0, "TEXT"}};
+    for (const std::string& line : lines) entities.push_back({1, line});
+    // The CR of a CR LF belongs to the line end, so both line ends give the same texts.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        DxfDocument document;
+        ASSERT_EQ(document.ReadBytes(AsciiDxf(Drawing(entities), lineEnd)), kReadOk);
+        std::vector<std::string> values, untrimmed;
+        for (DxfGroup g = document.FirstEntity().FirstGroup().NextGroup(); g; g = g.NextGroup()) {
+            values.emplace_back(g.Value());
+            untrimmed.emplace_back(g.UntrimmedValue());
+        }
+        EXPECT_EQ(values, trimmed);
+        EXPECT_EQ(untrimmed, lines);
+    }
+}
+
+TEST(AsciiReader, PlainWholeReadsShortWholeNumbersInPlace) {
+    // An empty optional marks a text that PlainWhole leaves to Value.
+    constexpr std::optional<std::int32_t> kRefused;
+    const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
+        {"0", 0},           {"-42", -42},     {"007", 7},      {"1234567", 1234567},
+        {" 16", 16},        {"16 ", kRefused}, {"1.0", kRefused}, {"12345678", kRefused},
+        {"+5", kRefused},   {"1 2", kRefused}, {"-", kRefused},   {"", kRefused},
+    };
+    Pairs entities = {{0, "TEXT"}};
+    for (const auto& [text, whole] : cases) entities.push_back({1, text});
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+        DxfDocument document;
+        ASSERT_EQ(document.ReadBytes(AsciiDxf(Drawing(entities), lineEnd)), kReadOk);
+        DxfGroup g = document.FirstEntity().FirstGroup();
+        for (const auto& [text, whole] : cases) {
+            SCOPED_TRACE("\"" + text + "\"");
+            g = g.NextGroup();
+            ASSERT_TRUE(g);
+            // A refused text leaves the -1 untouched.
+            std::int32_t read = -1;
+            EXPECT_EQ(g.PlainWhole(read), whole.has_value());
+            EXPECT_EQ(read, whole.value_or(-1));
+        }
+    }
 }
 
 TEST(AsciiReader, ExtendedDataStartsAtTheFirst1001) {
@@ -221,6 +329,8 @@
                   "0=3DSOLID;8=0;1=acis; | 1001=APP;1000=box;1001=OTHER;1070=1;",
                   "0=POINT; | 1001=APP;",
               }));
+    // Each of the two chains of an entity has its own end.
+    ExpectAccessorsAgree(document);
 }
 
 TEST(AsciiReader, RepeatedSectionsAndStrayPairsAreTolerated) {
